PrepareMailData and FoldHeaderValue each decide for themselves, character by character, what counts as a line break. Both peek at the next byte with a bounds check and then advance the loop index inside the body of a for loop that advances it too. The same rule is spelled in two different ways, which makes it hard to see that they agree and easy to change one without the other. Please state the rule once and make both loops easy to follow. The bytes that both functions return must stay exactly as they are.

Both functions recognise the same three line breaks: a CR LF pair, a lone CR and a lone LF. PrepareMailData does it with a pairedCr flag that tests the current character, checks that i + 1 is still inside data and looks at data[i + 1]. FoldHeaderValue first tests for any CR or LF, and then repeats the look-ahead in a nested if whose only effect is to skip the LF. The rule is the same, but a reader has to work through both conditions to be sure of that.

The second awkward point is the loop index. Each for header has ++i, and each body has another ++i for the pair. How far one pass moves is therefore split between two places, and the 2 that a CR LF really takes never appears. This is correct today, so there is no wrong output to repair. The need is for code in which the line-break rule and the step size can be read directly.

I want one small function, LineBreakLength, that takes a string_view and gives the number of bytes of the line break at its start: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. That number answers both questions the loops ask, namely whether there is a break here and how far to move past it. With starts_with the pair test needs no index arithmetic. The function belongs among the file's local helpers, next to the one that gives the length of a UTF-8 character, because it has the same shape.

I considered having PrepareMailData call FoldHeaderValue on its header part, since both turn breaks into blanks. That would be wrong: FoldHeaderValue turns a CR LF into a blank as well, while PrepareMailData has to keep a CR LF in the header as the end of a line. Only the recognition of a break is common to them, and what replaces the break must stay with each function. A boolean helper such as "is this a CR LF" would also be too little, because each loop would still need its own test for the lone characters.

In PrepareMailData the choice of replacement then becomes one condition. A break of length 1 at an offset below headerEnd becomes a blank, and every other break becomes CR LF. Take "A: x\ry\r\n\r\nb\nc" with headerEnd at 8. The present loop turns the lone CR at offset 4 into a blank, copies the pairs at 6 and 8, and turns the lone LF at 11 into CR LF, which gives "A: x y\r\n\r\nb\r\nc". The new loop sees lengths 1, 2, 2 and 1 at those same offsets and builds the same text.

For FoldHeaderValue, "a\r\nBcc: x\ry\nz" gives "a Bcc: x y z" today: the pair at offset 1 is one blank, and the lone characters at 9 and 11 are one blank each. With LineBreakLength the lengths are 2, 1 and 1, and each break adds a single blank, so the result is the same.

The edge cases are at the end of the text and in odd sequences. A CR as the last byte fails the bounds check today and counts as lone; a view of one byte cannot start with "\r\n", so its length is 1 as well. In "\r\r\n" the first CR is a break of its own and the pair is a second one, both before and after, and "\n\r" is two breaks. An empty text never enters either loop. The substr calls are safe because i is below the size whenever they run, and they only make a view, so no text is copied.

No signature changes, so callers have nothing to adapt. The existing tests already compare the results of both functions with exact strings, including the FoldHeaderValue input above. If more cases are wanted, a trailing CR and "\r\r\n" are the useful ones for both functions, because they are where the look-ahead and the step size could go wrong.

@@ -39,6 +39,13 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xC0 && lead < 0xE0) return 2;
   return 1;
+}
+
+// The bytes of the line break that text starts with: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when it starts with neither.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
 class Socket {
@@ -252,17 +259,17 @@
   }
   std::string text;
   text.reserve(data.size() + data.size() / 32 + 8);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    bool pairedCr = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
-    if (pairedCr) {
-      text += "\r\n";
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t lineBreak = LineBreakLength(data.substr(i));
+    if (lineBreak == 0) {
+      text += data[i];
       ++i;
-    } else if (c == '\r' || c == '\n') {
-      text += i < headerEnd ? " " : "\r\n";
-    } else {
-      text += c;
-    }
+      continue;
+    }
+    // Only a lone CR or LF continues a header line; a CR LF always ends it.
+    const bool continuesHeader = lineBreak == 1 && i < headerEnd;
+    text += continuesHeader ? " " : "\r\n";
+    i += lineBreak;
   }
   if (text == ".\r\n") {
     text.clear();
@@ -313,14 +320,15 @@
 std::string FoldHeaderValue(std::string_view value) {
   std::string folded;
   folded.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      folded += ' ';
-    } else {
-      folded += c;
-    }
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t lineBreak = LineBreakLength(value.substr(i));
+    if (lineBreak == 0) {
+      folded += value[i];
+      ++i;
+      continue;
+    }
+    folded += ' ';
+    i += lineBreak;
   }
   return folded;
 }
